The `FormulaMover` tests can pass when the mover is wrong. The `reversible` checks can be satisfied by a value that was in the flag before the call, and the test that moves a result back never looks at the moved text itself. Both tests should fail when the mover leaves the flag unset or does not move the references, because undo probably relies on both.

Two checks here accept answers they should reject. In the loop over `deltas`, `reversible` starts as false and its address goes to `mover.move` for the move down. The same variable then goes to the move across without being reset. The expected value is computed correctly, but nothing shows that the call wrote the flag. When false is expected for the move down, the initial value already satisfies the check. When both directions expect the same answer, the value left by the first call satisfies the second check.

Take `A5*2` with `d` equal to 1. Down gives `A6*2` and across gives `B5*2`, and both can be moved back, so both flags should be true. If the second call never touched `reversible`, it would still hold true from the first call and the present check would pass. With `d` equal to -1000000, the move down gives `#REF!*2`, which cannot be moved back, and the initial false would pass without any write. I want the flag to hold the opposite of the expected answer before each call. In the first example it then starts as false before the move across, so a call that skips the write fails.

That means the expected answer has to be known before the mover runs. I compute the expected text and its round trip with `shiftFormulaReferences` first, and then compare the mover's text and flag with them. The round trip now starts from the reference result instead of the mover's result. These are the same string whenever the text check holds, so no expectation changes. Resetting the flag to false before the second call would be simpler, but it would still hide a missing write wherever false is the right answer.

The second weakness is in the test that moves the mover's last result back. It only compares the text after both moves with the starting text. A `moveInPlace` that returned its argument unchanged would satisfy that for `A9+SUM(B9:C19)`, and so would one that shifted by a wrong distance in both directions. Under the new lines the intermediate text must be `D1009+SUM(E1009:F1019)`, which is 1000 rows down and 3 columns right. For the second formula I expect the fixed column in `$A5` to stay while its row moves, and `LOG10` and the quoted `"A1"` to stay as they are.

I write those intermediate texts as literals, because this test is about concrete buffers and a literal does not depend on another function being right. The view has to be compared before the second call, since `moveInPlace` promises its result only until the next call. The same view must still be passed back in, because reading from the mover's own buffer is the point of the test. Printing the starting formula on failure shows which case broke. The mover itself needs no change: its header already promises to report reversibility whenever the pointer is given.

@@ -147,15 +147,17 @@
       for (int d : deltas) {
         ShiftScope every;
         every.everySheet = true;
-        bool reversible = false;
-        const std::string moved = mover.move(text, d, 0, &reversible);
-        EXPECT_EQ(moved, shiftFormulaReferences(text, d, 0, 0, 0, every)) << text << " by " << d;
-        EXPECT_EQ(reversible, shiftFormulaReferences(moved, -d, 0, 0, 0, every) == text)
-            << text << " by " << d;
-        const std::string across = mover.move(text, 0, d, &reversible);
-        EXPECT_EQ(across, shiftFormulaReferences(text, 0, d, 0, 0, every)) << text << " across " << d;
-        EXPECT_EQ(reversible, shiftFormulaReferences(across, 0, -d, 0, 0, every) == text)
-            << text << " across " << d;
+        // The flag starts out wrong before each move, so that a move which leaves it unset is caught.
+        const std::string down = shiftFormulaReferences(text, d, 0, 0, 0, every);
+        const bool downReversible = shiftFormulaReferences(down, -d, 0, 0, 0, every) == text;
+        bool reversible = !downReversible;
+        EXPECT_EQ(mover.move(text, d, 0, &reversible), down) << text << " by " << d;
+        EXPECT_EQ(reversible, downReversible) << text << " by " << d;
+        const std::string across = shiftFormulaReferences(text, 0, d, 0, 0, every);
+        const bool acrossReversible = shiftFormulaReferences(across, 0, -d, 0, 0, every) == text;
+        reversible = !acrossReversible;
+        EXPECT_EQ(mover.move(text, 0, d, &reversible), across) << text << " across " << d;
+        EXPECT_EQ(reversible, acrossReversible) << text << " across " << d;
       }
     }
   }
@@ -165,9 +167,18 @@
 // it is rewritten.
 TEST(FormulaMover, MovesItsOwnLastResultBack) {
   FormulaMover mover;
-  for (const char* text : {"A9+SUM(B9:C19)", "Data!A5+'My S'!$A5:B6*LOG10(A10)+\"A1\"&A1"}) {
-    const std::string_view moved = mover.moveInPlace(text, 1000, 3);
-    EXPECT_EQ(mover.moveInPlace(moved, -1000, -3), text);
+  struct Case {
+    const char* formula;
+    const char* moved;  // 1000 rows down and 3 columns right
+  } cases[] = {
+      {"A9+SUM(B9:C19)", "D1009+SUM(E1009:F1019)"},
+      {"Data!A5+'My S'!$A5:B6*LOG10(A10)+\"A1\"&A1",
+       "Data!D1005+'My S'!$A1005:E1006*LOG10(D1010)+\"A1\"&D1001"},
+  };
+  for (const auto& c : cases) {
+    const std::string_view moved = mover.moveInPlace(c.formula, 1000, 3);
+    EXPECT_EQ(moved, c.moved) << c.formula;
+    EXPECT_EQ(mover.moveInPlace(moved, -1000, -3), c.formula) << c.formula;
   }
 }
 
